The hole editing tests check what slides, dialogs and edit lists do to a hole, but they never check that those edits can be taken back. A slider drag that left several undo steps, or a refused length that left an empty one, would pass unnoticed. Please cover undo for a position slider drag and for separate moves, a blast rename applied to all its holes, the accepted and refused entries of the length dialog, and slides from an edit list. Redo should be covered for the drag and the rename. Program behaviour stays as it is.

These tests check the result of each hole edit and then stop. The blast name case ends its first part with the mode off and no hole selected, the length dialog case ends by checking that the slider switch shows no form, and the edit list slide case ends with an angle of 30. None of them asks whether the user can get back to the earlier state. That is a real gap, because the controller records every command as a step of its history, and a wrong step boundary leaves the edited values themselves correct.

The slider drag is the most delicate case. The controller treats every move between holeSliderPressed and holeSliderReleased as one step, while a move outside a gesture is a step of its own. I want both halves in one new test, because either one alone would also pass if all moves were merged or if none were. The test picks A:::2 at easting 10, drags it through 12.5 to 15, and undoes once. With the gesture kept as one step the easting returns to 10; with one step per move it would stop at 12.5, and today nothing here would notice. A second window makes the same two moves without a press, and there the first undo must give 12.5 and the second 10.

For the blast rename I put an undo and a redo straight after the checks on the finished rename. One undo has to bring all three holes of the blast back to A and restore the tie of the third hole to A:::2, since a rename that left the ties behind would break the firing sequence. The redo then gives B:::3 tied from B:::2 again. This also leaves the window in the renamed state, so the click on empty ground that follows starts from the same design as before.

The length dialog case already feeds a useful mixture of accepted and refused entries to one hole, so I build on it instead of writing another sequence. The accepted lengths are 100, 0 and 12.5, starting from 10, and refused entries lie between them. Three undos must therefore give 0, 100 and 10. If a refusal such as "9.5m" recorded an empty step, the second undo would still show 0 and the check for 100 would fail. I check the end elevation as well, which is 100 minus the length, so that the toe has to come back together with the length.

The edit list case gets its undo after the refused lists. The last accepted edit is the length slide of A:::2 and C:::7 to 20, and the one before it is the diameter slide of A:::1. One undo must return both lengths, to 10 and 12, while the diameter stays 500; the next must return the diameter to 115 and leave the angle at 30. This shows that a slide of several holes is one step, that edits of one list are separate steps, and that refused lists leave none.

I considered comparing the labels that undo and redo return. Their wording is not what these tests are about, so I only require that a label comes back, which shows that there was a step to take. I also leave out any check that the history is empty at the end, because whether start-up records something is a separate question.

On precision, an undo puts stored records back, so I compare the restored easting of 10 exactly. The dragged easting comes off a 0.1 m grid, so I compare it with 15 within 1e-9, then keep the value and require the redo to reproduce it exactly. The lengths in the edit list case also get a tolerance, because A:::2 has been moved before its length is slid and I do not want to depend on how the move treats the length.

No support code has to change, since the controller declares undo, redo and the two gesture calls publicly and the window fixture holds the controller. The one assumption I rely on is that a rename applied to all holes runs as a single command. The command interface probably guarantees this, and the new check pins it down.

@@ -156,6 +156,36 @@
   for (const BlastHole& h : none.state.points) EXPECT_EQ(h.startYLocation, 0);
 }
 
+// The same two moves of A:::2, once as a drag and once as separate moves.
+TEST(HoleEditing, ASliderDragIsUndoneAsOneStepAndSeparateMovesOneByOne) {
+  Window w;
+  w.controller.setModeSwitch(editEastingButton, true);
+  w.click(10);
+  w.controller.holeSliderPressed();
+  w.controller.moveHoleSlider(HoleSlider::easting, 12.5);
+  w.controller.moveHoleSlider(HoleSlider::easting, 15);
+  w.controller.holeSliderReleased();
+  const double dragged = w.at(1).startXLocation;
+  EXPECT_NEAR(dragged, 15, 1e-9);
+  // One undo passes over the 12.5 in between.
+  EXPECT_TRUE(w.controller.undo().has_value());
+  EXPECT_EQ(w.at(1).startXLocation, 10);
+  EXPECT_EQ(w.at(1).endXLocation, 10);
+  EXPECT_TRUE(w.controller.redo().has_value());
+  EXPECT_EQ(w.at(1).startXLocation, dragged);
+
+  // Without a press each move is a step of its own.
+  Window s;
+  s.controller.setModeSwitch(editEastingButton, true);
+  s.click(10);
+  s.controller.moveHoleSlider(HoleSlider::easting, 12.5);
+  s.controller.moveHoleSlider(HoleSlider::easting, 15);
+  EXPECT_TRUE(s.controller.undo().has_value());
+  EXPECT_EQ(s.at(1).startXLocation, 12.5);
+  EXPECT_TRUE(s.controller.undo().has_value());
+  EXPECT_EQ(s.at(1).startXLocation, 10);
+}
+
 // Only the length and angle modes are on. Slides of diameter and bearing are ignored, and A:::1
 // and A:::2 keep bearing 90.
 TEST(HoleEditing, ThePropertySlidersActOnlyWhileTheirModeIsOn) {
@@ -211,6 +241,14 @@
   EXPECT_FALSE(w.state.modes.isBlastNameEditing);
   EXPECT_FALSE(w.ui.switches.at(editBlastNameButton));
   EXPECT_EQ(w.state.selectedHole, std::nullopt);
+
+  // The rename of the whole blast, ties included, is one step back and one forward.
+  EXPECT_TRUE(w.controller.undo().has_value());
+  for (const std::size_t i : {0U, 1U, 2U}) EXPECT_EQ(w.at(i).entityName, "A");
+  EXPECT_EQ(w.at(2).fromHoleID, "A:::2");
+  EXPECT_TRUE(w.controller.redo().has_value());
+  EXPECT_EQ(combinedHoleID(w.at(2)), "B:::3");
+  EXPECT_EQ(w.at(2).fromHoleID, "B:::2");
 
   // A click on empty ground ends the mode without a dialog.
   w.controller.setModeSwitch(editBlastNameButton, true);
@@ -299,6 +337,14 @@
   const std::size_t shown = w.ui.formsShown.size();
   w.click(20);
   EXPECT_EQ(w.ui.formsShown.size(), shown);
+
+  // Only the accepted lengths are steps: 12.5, 0 and 100 are undone in turn, back to the 10 m.
+  for (const double length : {0.0, 100.0, 10.0}) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(w.controller.undo().has_value());
+    EXPECT_EQ(w.at(2).holeLengthCalculated, length);
+    EXPECT_NEAR(w.at(2).endZLocation, 100 - length, 1e-9);
+  }
 }
 
 TEST(HoleEditing, TheTypeDialogStoresTheTypeAsTypedButNotWhatTheFilesCannotCarry) {
@@ -442,6 +488,16 @@
   };
   for (const auto& [json, reason] : refused) EXPECT_EQ(w.apply(json), reason) << json;
   EXPECT_EQ(w.at(0).holeAngle, 30);
+
+  // The refused lists left no step: the first undo takes back the length slide of both its
+  // holes, the second the diameter slide before it.
+  EXPECT_TRUE(w.controller.undo().has_value());
+  EXPECT_NEAR(w.at(1).holeLengthCalculated, 10, 1e-9);
+  EXPECT_NEAR(w.at(3).holeLengthCalculated, 12, 1e-9);
+  EXPECT_EQ(w.at(0).holeDiameter, 500);
+  EXPECT_TRUE(w.controller.undo().has_value());
+  EXPECT_EQ(w.at(0).holeDiameter, 115);
+  EXPECT_EQ(w.at(0).holeAngle, 30);
 }
 
 }  // namespace
